The small-screen preview scenario says that the bar's buttons are all inside the window, but it compares only their left and right edges, so a button cut off at the bottom passes. The plan page's preview is opened there just once, from the file menu, although the toolbar's 打印预览 opens it too. A GTK warning from the first preview is also reported again for the second. We want the buttons checked vertically too, and the toolbar's preview checked on its first and its repeated opening in both locales. Failures should say which opening they belong to, with each warning reported once.

The helper `ExpectTheWholeBar` waits for a preview window by its title, waits for the 双页 button, reads the settled window rectangle, and then walks over the push buttons. For each button it compares `control.rect.x` with `area.x` and `control.rect.Right()` with `area.Right()`. Nothing compares `y` or `Bottom()`. The comment above the helper says that the buttons are inside the preview, and the comment at the head of the file says the same about the window, so the check is narrower than its description.

A concrete case shows the gap. Take a window area with `x` 0, `y` 20, width 800 and height 560, so its `Bottom()` is 580. A button at `x` 10, `y` 570, width 80 and height 30 has a `Right()` of 90 and a `Bottom()` of 600. The present comparisons give 10 >= 0 and 90 <= 800, so the button passes although its lower 20 pixels lie outside the window. With the vertical pair added, 570 >= 20 holds but 600 <= 580 does not, and the failure names the button.

I compare the buttons with the window and not with the height of the screen. The present lines state that the buttons are inside the window, and they hold the window's right edge to 800. They say nothing about its lower edge, so a claim that the whole window fits in 600 pixels would be a new expectation about the program. That one needs checking by hand before a test asserts it.

The second weakness is coverage. The scenario at 800 x 600 reaches the plan page's preview through the file menu alone, and it opens that preview once per run. The tool tip test clicks the toolbar's 打印预览 and expects the same `task.pvf` window, but it looks at tool tips and runs without asking for the small screen. A bar that is laid out correctly the first time and wrongly on a second opening would therefore go unnoticed.

I cover this with a separate `TEST_P` on the same fixture instead of making the existing test longer. `StartOnTheSolvedSamplesPlanPage` already leads to the page where the tool is useful, so the new body is a short loop of two openings. A failure in the report's preview then cannot hide the result for the toolbar, because the existing test stops at its first fatal failure. The price is one more solved task per locale, which I accept for independent results.

The tool should be reachable at this width. The existing test asks for index 1 among the push buttons named 打印预览 on the report page, and `FindControl` counts from 0, so at least two of them are on the screen at 800 x 600. The one at index 0 is probably the toolbar's. The loop looks the tool up again before each click, so it relies on no rectangle read before the preview covered the task window.

The third problem is how warnings are attributed. `SqueezeWarnings` reads the whole standard error of the session on each call and returns each line that contains `Gtk-WARNING`. If one such line appears while the report's preview is laid out, the check for that preview fails with it, and the check for `task.pvf` then fails with the same line. The second message points at a preview that may be perfectly fine, and a third and fourth opening would make this worse.

I let the fixture remember how many warnings it has already returned. With one warning during the report's preview, the counter goes from 0 to 1 and the first call returns that line. The next call counts the same line again, finds that 1 is not greater than 1, and returns an empty vector. A fresh warning would be number 2 and would be returned. This loosens nothing, because each line is still returned by the first call after it appears, including lines written before any preview opens.

Counting matching lines is simpler than remembering a byte position in the text. A position could fall in the middle of a line that the program is still writing, and the rest of that line might then lack the `Gtk-WARNING` marker. With a count, the half-written line is the same numbered entry when it is complete. Standard error is appended to while the program runs, so the count should not go down within a session.

I also ask for new warnings once more after Esc has closed the window. Today a warning written while the report's preview closes shows up in the check for the plan page's preview, and one written while the last preview closes is not looked at. With the additional check, a warning that is there once the window is gone belongs to the opening that caused it. A warning that the task window produces between two previews is still reported with the next opening, which is the earliest point where the fixture looks.

The title no longer identifies an opening, since the menu and the tool both lead to `task.pvf`. The helper therefore takes a second argument, a short ASCII label, and uses it for a `SCOPED_TRACE` and for the screenshot. `Shot` writes the step into the file name, and `preview` for every picture would leave only the running number to tell them apart. The screen size moves into `SetUp` with named constants, so that both tests run on the same display and the bound on `area.Right()` cannot drift from it.

The new test should pin down that the toolbar's preview shows its bar inside the window in both directions, on the first opening and again after Esc, under `C.UTF-8` and `zh_CN.UTF-8`. The existing test keeps its name, its order of steps and its horizontal comparisons, and it gains the vertical ones through the shared helper. The suite name still fits, because both tests stay on the small screen. The tool tip test needs no change, since its subject is what the window behind shows and not how the bar is laid out.

@@ -1,6 +1,9 @@
 // The print previews in the real program: on an 800 x 600 screen the bar's buttons are laid out at
 // their least size or more (GTK warns of any squeezed below it) and all of them are inside the
-// window; the window behind shows no tool tips over a preview.
+// window, across and down, whether the menu or the tool opens the preview, and again when it is
+// opened again; the window behind shows no tool tips over a preview.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,44 +21,64 @@
 class PreviewSmallScreenScenarioTest : public testing::TestWithParam<const char*>
 {
 protected:
+    // The small screen every test here runs on.
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+
+    void SetUp() override
+    {
+        session.UseScreen(kScreenWidth, kScreenHeight);
+    }
+
     void TearDown() override
     {
         if (HasFailure())
             session.ShowFailedScene();
     }
 
-    // Lines of standard error where GTK says it laid a widget out below its least size.
-    std::vector<std::string> SqueezeWarnings() const
+    // Lines of standard error where GTK says it laid a widget out below its least size, those that
+    // came since the last call: each warning is told once, by the first check after it.
+    std::vector<std::string> NewSqueezeWarnings()
     {
         std::vector<std::string> warnings;
+        std::size_t count = 0;
         std::istringstream lines(session.StandardError());
         for (std::string line; std::getline(lines, line);)
-            if (line.find("Gtk-WARNING") != std::string::npos)
+            if (line.find("Gtk-WARNING") != std::string::npos && ++count > warningsTold)
                 warnings.push_back(line);
+        warningsTold = count;
         return warnings;
     }
 
-    // Waits for the preview titled `title` to show its bar; its buttons are inside it.
-    void ExpectTheWholeBar(const std::string& title)
+    // Waits for the preview titled `title` to show its bar; its buttons are inside it, across and
+    // down. Then Esc closes it. GTK warns of nothing squeezed up to the bar's showing, nor at the
+    // closing. `opening` tells this opening from the others in a failure and in the shot's name.
+    void ExpectTheWholeBar(const std::string& title, const std::string& opening)
     {
+        SCOPED_TRACE(opening);
         const std::optional<WindowId> window = session.WaitForWindow(title);
         ASSERT_TRUE(window.has_value()) << "no preview " << title;
         ASSERT_TRUE(session.WaitForControl(title, "push button", "双页").has_value()) << "no bar in " << title;
         const CScreenRect area = session.SettledRectOf(*window);
-        session.Shot("preview");
-        EXPECT_LE(area.Right(), 800);
+        session.Shot(opening);
+        EXPECT_LE(area.Right(), kScreenWidth);
         for (const CControl& control : session.Controls(title))
         {
             if (control.role != "push button")
                 continue;
             EXPECT_GE(control.rect.x, area.x) << control.name;
             EXPECT_LE(control.rect.Right(), area.Right()) << control.name;
+            EXPECT_GE(control.rect.y, area.y) << control.name;
+            EXPECT_LE(control.rect.Bottom(), area.Bottom()) << control.name;
         }
-        EXPECT_EQ(SqueezeWarnings(), std::vector<std::string>{}) << title;
+        EXPECT_EQ(NewSqueezeWarnings(), std::vector<std::string>{}) << title << " shown";
         session.Key("Escape");
         ASSERT_TRUE(session.WaitForNoWindow(title)) << title << " did not close";
+        EXPECT_EQ(NewSqueezeWarnings(), std::vector<std::string>{}) << title << " closed";
     }
 
+    // How many of GTK's warnings NewSqueezeWarnings has told so far.
+    std::size_t warningsTold = 0;
     const CScopedVariable language{"LC_ALL", GetParam()};
     CScenarioSession session;
 };
@@ -63,7 +86,6 @@
 
 TEST_P(PreviewSmallScreenScenarioTest, BothPreviewsShowTheirWholeBarWithoutSqueezingIt)
 {
-    session.UseScreen(800, 600);
     const std::optional<std::string> task = StartOnTheSampleTask(session);
     ASSERT_TRUE(task.has_value());
 
@@ -78,7 +100,7 @@
         120000))
         << "no report";
     session.Click(*reportPreview);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar("打印预览"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar("打印预览", "report-preview"));
 
     // The plan page's preview, from the file menu.
     ASSERT_TRUE(session.ShowPlanPage(kSampleTaskTitle, *task)) << "no plan page";
@@ -86,7 +108,21 @@
     const std::optional<CControl> planPreview = session.WaitForControl(kSampleTaskTitle, "menu item", "打印预览");
     ASSERT_TRUE(planPreview.has_value()) << "no 打印预览 in the file menu";
     session.Click(*planPreview);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar("task.pvf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar("task.pvf", "plan-preview-from-menu"));
+}
+
+// The toolbar's 打印预览 opens the plan page's preview too; opened again after Esc closed it, the
+// preview shows its whole bar as it did the first time.
+TEST_P(PreviewSmallScreenScenarioTest, TheToolsPreviewShowsItsWholeBarEachTimeItOpens)
+{
+    ASSERT_TRUE(StartOnTheSolvedSamplesPlanPage(session));
+    for (const char* opening : {"plan-preview-from-tool", "plan-preview-from-tool-again"})
+    {
+        const std::optional<CControl> tool = session.WaitForControl(kSampleTaskTitle, "push button", "打印预览");
+        ASSERT_TRUE(tool.has_value()) << "no 打印预览 in the toolbar for " << opening;
+        session.Click(*tool);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBar("task.pvf", opening));
+    }
 }
 
 // The preview's own buttons speak the locale's language, at their own widths.
